A zoom chosen with the film roll's slider can be lost. If the slider's delay timer cannot be started, the strip keeps its old zoom until some later scroll. If the panel is destroyed while that timer is still pending, the old zoom is stored for the next panel. In both cases the position the user chose should take effect: on the strip in the first, in the stored value in the second.

A slider movement reaches the strip only through the timer. OnHScroll starts it when sliderTimer_ is 0, and OnTimer later reads the slider and sets the zoom. When SetTimer returns false, OnHScroll does nothing except leave sliderTimer_ at 0, and its comment counts on the next notification to try again. If the failing notification is the last of a drag, there is no next one, so the slider shows one zoom and the strip keeps another. OnDestroy has a related gap: it saves strip_->GetZoom() and only afterwards kills a running timer, so a position still waiting for that timer is dropped.

Take a strip at zoom 2.0 whose slider moves from 500 to 750. The scale is linear from 2.0 at 500 to 30.0 at 1000, so 750 means 16.0. If SetTimer fails on the final notification, the strip stays at 2.0 today; with the change it gets 16.0 within OnHScroll. If the panel goes away while the timer is pending, the stored ratio is 2000 today and becomes 16000. When no timer is pending, the strip's zoom is still the one saved.

For the failed timer I set the zoom directly in OnHScroll, in the order the file already keeps: UpdateModeForZoom first, then the strip's SetZoom. Calling ApplyZoom would be shorter, but it converts the zoom back to a truncated position and passes that to the slider, which could shift the thumb by one from where the user left it. A shared member function would avoid repeating a few lines, but it needs a declaration in the class, and that is too much for so short a sequence. Without a timer the strip may re-zoom on each notification instead of at most every 50 ms, which I accept for a failure path.

In OnDestroy I only change which zoom is stored. Pushing the pending position through the strip would commit a mode and tell other windows about a zoom while the panel is being torn down. Reading the slider there is safe, because a HostWindow runs OnDestroy before its children are destroyed. The interval mode does not need a commit at that point either, since the next panel applies the stored zoom when it is created and sets the mode then. The comments that name OnTimer as the slider's only reader, or list who calls SetZoom after UpdateModeForZoom, have to follow.

A test should move the slider, send a scroll, destroy the panel while IsSliderTimerRunning() is true, and expect the slider's zoom in the registry value. A second one should make SetTimer fail, if the test setup allows that, and expect the strip's zoom to match the slider at once. It still has to be checked that GetPos() is already current inside a ThumbTrack notification; the snap to 500 is safe in any case, because SetPos runs before the position is read.

@@ -1,9 +1,11 @@
 /*
  * Keeps the slider's position, the strip's zoom and the filter manager's mode in step. A stored
  * zoom enters through ApplyZoom at the end of OnCreate; a drag enters through OnHScroll, which
- * starts a timer, and OnTimer, which reads the slider. Both paths commit the mode before they hand
- * the zoom to the strip. The strip holds the zoom, so a mode choice and the saving in OnDestroy
- * ask it for the value. ComputeLayout relies on sizes that OnCreate has set up.
+ * starts a timer, and OnTimer, which reads the slider; when no timer can be started, OnHScroll
+ * reads it at once. Every path commits the mode before it hands the zoom to the strip. The strip
+ * holds the zoom, so a mode choice and the saving in OnDestroy ask it for the value; only while
+ * the timer is pending does OnDestroy save the slider's zoom instead. ComputeLayout relies on
+ * sizes that OnCreate has set up.
  */
 #include "app/FilmRollWnd.h"
 
@@ -182,11 +184,14 @@
 void FilmRollWnd::OnDestroy() {
     HostWindow::OnDestroy();
     // The zoom is saved before the strip is dropped below, since the panel keeps no copy of its
-    // own.
-    if (strip_) {
+    // own. While the timer is pending, the strip has not had the slider's last position yet, so
+    // the slider is asked; as a child window it outlives this handler.
+    if (strip_) {
+        const double zoom = sliderTimer_ != 0 ? FilmRollZoomForPosition(slider_.GetPos())
+                                              : strip_->GetZoom();
         const XfRegistryKeyPtr key(XfOpenRegistryKeyForWrite(kPlacementKey));
         if (key) {
-            (void)key->SetDword(kZoomValue, FilmRollStoredRatioOfZoom(strip_->GetZoom()));
+            (void)key->SetDword(kZoomValue, FilmRollStoredRatioOfZoom(zoom));
         }
     }
     if (sliderTimer_ != 0) {
@@ -210,7 +215,7 @@
     // In interval mode bits 16 to 23 stay and the interval replaces the low bits: 0x2000A (10
     // seconds) at zoom 2.0 becomes 0x2003C, as 60 is the first interval to reach 112 pixels.
     // Another mode is set again unchanged. The windows are not told here; the strip's SetZoom,
-    // which ApplyZoom and OnTimer call next, does that when the zoom changed.
+    // which each caller calls next, does that when the zoom changed.
     filter->SetPendingMode(
         (mode & kModeByInterval) != 0 ? FilmRollIntervalForZoom(zoom) | (mode & 0xFF0000) : mode);
     filter->Commit(false);
@@ -269,14 +274,23 @@
         if (code == HostScrollCode::ThumbTrack &&
             std::abs(trackPos - kFilmRollSliderMiddle) < kSnapDistance) {
             // Positions 461 to 539 snap to 500; 460 and 540 stay. The slider itself is moved
-            // because OnTimer takes the zoom from its position, not from trackPos.
+            // because the zoom is taken from its position, not from trackPos.
             slider_.SetPos(kFilmRollSliderMiddle);
         }
         // A running timer is left alone: restarting it on each notification would hold the zoom
-        // back until the drag paused. When SetTimer fails, sliderTimer_ stays 0 and the next
-        // notification tries again.
-        if (sliderTimer_ == 0 && SetTimer(kTimerSlider, kSliderDelayMs)) {
-            sliderTimer_ = kTimerSlider;
+        // back until the drag paused.
+        if (sliderTimer_ == 0) {
+            if (SetTimer(kTimerSlider, kSliderDelayMs)) {
+                sliderTimer_ = kTimerSlider;
+            } else {
+                // No OnTimer will follow, and this may be the drag's last notification, so the
+                // zoom is set now. ApplyZoom would also move the slider, to a truncated position.
+                const double zoom = FilmRollZoomForPosition(slider_.GetPos());
+                UpdateModeForZoom(zoom);
+                if (strip_) {
+                    strip_->SetZoom(zoom);
+                }
+            }
         }
     }
     HostWindow::OnHScroll(code, trackPos, bar);
